In the headless window driver, showable pixel buffers outlive their purpose. A released buffer stays allocated after its window is destroyed or has moved on to another size, so a run that resizes or reopens windows keeps piling up pixel memory until the driver is reset. A buffer still held from a destroyed window, or from before a reset, also counts as shownAsIs for a new window with the same HWND, which can make a test pass wrongly. Tie buffers to the window they were made for, while pixels the program still holds must stay valid until released.

The driver keeps its showable buffers in one flat vector of `Showable` records. Each record stores the `hwnd`, `width` and `height` it was made for, plus an `inUse` flag. `MakeShowable` looks for a free record with the same three values and appends a new one when there is none. `ReleaseShowable` only clears `inUse`. The one place that shrinks the vector is `ResetHeadlessWindowDriver`, which erases the records that are not in use.

The first consequence is growth. Suppose a window takes a 640 by 480 buffer, releases it, and then takes an 800 by 600 one. The first record does not match the second request, so it stays allocated: 307,200 pixels, or 1,228,800 bytes, that are useful only if the window goes back to exactly that size. Every further size adds another such record. `DestroyNative` erases the window's entry in `windows` but never looks at the buffers, so a closed window leaves its free ones behind too.

The second consequence matters more for a driver whose purpose is to be read back by tests. `Present` counts a frame as `shownAsIs` when a record is in use, its `hwnd` equals the presented one and its storage address equals `image.pixels`. Nothing in that condition says that the record belongs to the present window rather than to an earlier one with the same number. `HWND` is a plain 32-bit id, and the window service probably starts its numbering again when tests reset it, so the same number can plausibly come back.

Take HWND 7 as an example. The program creates the window, makes a 4 by 2 buffer and keeps it, then destroys the window and creates HWND 7 again. `CreateNative` gives the new window a fresh record with `shownAsIs` at 0. If the program now presents the old pixels by mistake, the old buffer still satisfies all three conditions and `shownAsIs` becomes 1. A real window system would have no reason to treat those pixels as the new window's own. With the new behaviour the old buffer belongs to no window, so `presentCount` goes to 1 and `shownAsIs` stays 0.

The obvious shortcut would be to erase every buffer of a window in `DestroyNative`. That breaks the promise the window service makes for these pixels: they stay valid until released, whatever becomes of the window. A device that is torn down after its window would then hold a dangling pointer. So I need a third state besides free and in use: held by the program, but no longer owned by a window. I add an `orphan` flag to `Showable` for it.

I prefer a flag to setting `hwnd` to 0. Zero means no window in this layer, but the driver itself does not check for it, so a `Present` or `MakeShowable` with 0 would start to match abandoned buffers. An explicit flag keeps the condition readable. It also gives a simple invariant: an orphan is always in use, because it is dropped as soon as it is not.

With this, the rules no longer fit comfortably in loops spread over the driver and the free functions, so I gather them in a small `ShowablePool` class and make it the `showables` member of `HeadlessState`. The alternative is a separate list of buffers inside each window's record. That does not work well here, because `HeadlessWindowInfo` is returned by value to tests, and a held buffer has to survive the erasure of its window's record anyway. The pool still holds each `Showable` through `unique_ptr`, so the pixel addresses stay fixed while the vector grows or is compacted.

`Take` replaces the search in `MakeShowable`. It first drops the free buffers of this window whose size differs from the requested one. What is then left free for that window has the right size, so the search needs only the `inUse` and `hwnd` tests, and the last match still wins as it does now. A reused buffer keeps its old contents, and a new one is filled with 0xDEADBEEF as before. I leave buffers of other sizes that are still in use alone. When a program takes the new size before releasing the old, the old buffer becomes free afterwards and goes at the next `Take`.

There is a small cost to this. A window that alternates between two sizes, with the previous buffer already released, now allocates on every switch where it would have reused a buffer. Its contents are then the marker fill and not what was drawn there earlier. Since `fresh` is set to true in either case, the program is already told that the contents are undefined. I could keep a few sizes per window instead, but that needs a limit and an eviction order, and a test driver gains nothing from them.

Ownership ends in three places, and each has to say so. `DestroyNative` calls `Disown` for its window. `ResetHeadlessWindowDriver` clears all windows, so it calls `DisownAll`; free buffers disappear there as they do today, and held ones stay valid but stop matching any HWND. `CreateNative` calls `Disown` as well, because it overwrites whatever record the number had. A buffer handed out for that number earlier, for instance before any native window existed, must not count for the new window.

`Release` marks the buffer free by its address, as now, and then drops orphans that are free. This means that the storage of a buffer whose window is gone is really deallocated on release, whereas today it lingers in the pool. Code that reads or writes such pixels after releasing them would now touch freed memory. That use was never allowed, and it is useful that a sanitizer can now see it. An unknown pointer still changes nothing, because no record matches it and no free orphan is waiting.

`HeadlessShowablePixelsInUse` must keep counting orphans, since its job is to reveal buffers that the program has not given back. `CountInUse` therefore looks at `inUse` alone. A test that destroys the window, sees a count of 1 and then releases the buffer to reach 0 gets the same numbers as before.

There is one corner in `Present`. The present loop increments once per matching record, while `Holds` answers yes or no, so a single present adds at most 1. Buffers with at least one pixel have distinct addresses, so the result is the same for them. Only several empty buffers, whose storage may all start at a null address, could have been counted more than once, and one frame adding more than 1 to a counter of presents would be wrong anyway.

The tests worth adding follow from these rules. One recreates an HWND while holding an old buffer, presents that buffer and expects `shownAsIs` to be 0, then does the same across `ResetHeadlessWindowDriver`. Another writes into a held buffer after its window is destroyed and checks that the in-use count falls only on release. A third draws into a buffer, releases it, takes another size, returns to the first and expects 0xDEADBEEF. It should compare contents and not addresses, because the allocator may hand out the same address again. A last one confirms that releasing and retaking the same size still returns the same pixels.

@@ -4,7 +4,8 @@
  * from configurable screens and frame insets. An optional pool of showable buffers can be switched
  * on: MakeShowable hands one out for the program to draw into, Present counts a frame as shownAsIs
  * when its pixels are a buffer in use by that window, and ReleaseShowable returns the buffer for
- * reuse. ResetHeadlessWindowDriver restores the defaults but keeps every buffer still in use.
+ * reuse by the same window. A buffer outlives its window only while the program holds it.
+ * ResetHeadlessWindowDriver restores the defaults but keeps every buffer still in use.
  */
 #include "platform/headless/headless_window.h"
 
@@ -26,6 +27,75 @@
   HWND hwnd = 0;
   int32_t width = 0, height = 0;
   bool inUse = false;
+  // The window it was made for is gone: it counts for no window and is dropped once released.
+  bool orphan = false;
+};
+
+// The showable buffers of all windows. A free buffer is kept only for the window it was made for,
+// and only until that window asks for another size; so an orphan is always in use.
+class ShowablePool {
+ public:
+  // Hands out a buffer of this size, marked in use. Free ones of the window in other sizes go.
+  Showable& Take(HWND hwnd, int32_t width, int32_t height) {
+    DropIf([&](const Showable& s) {
+      return !s.inUse && s.hwnd == hwnd && (s.width != width || s.height != height);
+    });
+    Showable* taken = nullptr;
+    for (const auto& s : m_buffers) {
+      if (!s->inUse && s->hwnd == hwnd) taken = s.get();
+    }
+    if (taken == nullptr) taken = &Add(hwnd, width, height);
+    taken->inUse = true;
+    return *taken;
+  }
+  void Release(const uint32_t* pixels) {
+    for (const auto& s : m_buffers) {
+      if (s->pixels.data() == pixels) s->inUse = false;
+    }
+    DropFreeOrphans();
+  }
+  // The window is gone: its free buffers go at once, those in use when they are released.
+  void Disown(HWND hwnd) {
+    for (const auto& s : m_buffers) {
+      if (s->hwnd == hwnd) s->orphan = true;
+    }
+    DropFreeOrphans();
+  }
+  void DisownAll() {
+    for (const auto& s : m_buffers) s->orphan = true;
+    DropFreeOrphans();
+  }
+  // Whether these pixels are a buffer in use by the window as it is now.
+  bool Holds(HWND hwnd, const uint32_t* pixels) const {
+    return std::any_of(m_buffers.begin(), m_buffers.end(), [&](const auto& s) {
+      return s->inUse && !s->orphan && s->hwnd == hwnd && s->pixels.data() == pixels;
+    });
+  }
+  // Orphans count too: the program has yet to release them.
+  size_t CountInUse() const {
+    return size_t(std::count_if(m_buffers.begin(), m_buffers.end(), [](const auto& s) { return s->inUse; }));
+  }
+
+ private:
+  Showable& Add(HWND hwnd, int32_t width, int32_t height) {
+    m_buffers.push_back(std::make_unique<Showable>());
+    Showable& made = *m_buffers.back();
+    made.pixels.assign(size_t(width) * size_t(height), 0xDEADBEEFu);  // never cleared here
+    made.hwnd = hwnd;
+    made.width = width;
+    made.height = height;
+    return made;
+  }
+  void DropFreeOrphans() {
+    DropIf([](const Showable& s) { return s.orphan && !s.inUse; });
+  }
+  template <typename Pred>
+  void DropIf(Pred drop) {
+    m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(), [&](const auto& s) { return drop(*s); }),
+                    m_buffers.end());
+  }
+
+  std::vector<std::unique_ptr<Showable>> m_buffers;
 };
 
 struct HeadlessState {
@@ -34,7 +104,7 @@
   RECT insets{3, 22, 3, 3};
   std::vector<POINT> warps;
   bool showable = false;
-  std::vector<std::unique_ptr<Showable>> showables;
+  ShowablePool showables;
 };
 
 HeadlessState& H() {
@@ -50,12 +120,18 @@
   void CreateNative(HWND hwnd, const NativeWindowDesc& d) override {
     HeadlessWindowInfo& w = H().windows[hwnd];
     w = HeadlessWindowInfo{};
+    // Buffers handed out for this number earlier are not the new window's.
+    H().showables.Disown(hwnd);
     w.exists = true;
     w.titleUtf8 = d.titleUtf8;
     w.className = d.className;
     w.client = d.client;
   }
-  void DestroyNative(HWND hwnd) override { H().windows.erase(hwnd); }
+  // A buffer the program still holds stays valid until released, but counts for no window.
+  void DestroyNative(HWND hwnd) override {
+    H().windows.erase(hwnd);
+    H().showables.Disown(hwnd);
+  }
   // Get uses operator[], so these setters on an unknown window create a default record instead of
   // failing.
   void SetTitle(HWND hwnd, const std::string& t) override { Get(hwnd).titleUtf8 = t; }
@@ -73,9 +149,7 @@
     ++w.presentCount;
     // The match is by pixel address, so only a frame drawn straight into this window's in-use
     // buffer counts.
-    for (const auto& s : H().showables) {
-      if (s->inUse && s->hwnd == hwnd && s->pixels.data() == image.pixels) ++w.shownAsIs;
-    }
+    if (H().showables.Holds(hwnd, image.pixels)) ++w.shownAsIs;
     w.frameWidth = image.width;
     w.frameHeight = image.height;
     w.frame.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -97,30 +171,13 @@
   // width.
   bool MakeShowable(HWND hwnd, int32_t width, int32_t height, platform::PresentBuffer* out) override {
     if (!H().showable) return false;
-    Showable* made = nullptr;
-    for (const auto& s : H().showables) {
-      if (!s->inUse && s->hwnd == hwnd && s->width == width && s->height == height) made = s.get();
-    }
-    if (made == nullptr) {
-      H().showables.push_back(std::make_unique<Showable>());
-      made = H().showables.back().get();
-      made->pixels.assign(size_t(width) * size_t(height), 0xDEADBEEFu);  // never cleared here
-      made->hwnd = hwnd;
-      made->width = width;
-      made->height = height;
-    }
-    made->inUse = true;
-    out->pixels = made->pixels.data();
+    out->pixels = H().showables.Take(hwnd, width, height).pixels.data();
     out->stride = width;
     out->fresh = true;
     return true;
   }
   // Frees every buffer whose storage starts at this address; an unknown pointer changes nothing.
-  void ReleaseShowable(const uint32_t* pixels) override {
-    for (const auto& s : H().showables) {
-      if (s->pixels.data() == pixels) s->inUse = false;
-    }
-  }
+  void ReleaseShowable(const uint32_t* pixels) override { H().showables.Release(pixels); }
   // Only counted; nothing is drawn.
   void SettleShowable(HWND hwnd) override { ++Get(hwnd).settles; }
   // No native events: waiting is sleeping (the virtual clock just advances).
@@ -150,15 +207,14 @@
 
 // Counts buffers in use over all windows together.
 size_t HeadlessShowablePixelsInUse() {
-  return size_t(std::count_if(H().showables.begin(), H().showables.end(), [](const auto& s) { return s->inUse; }));
+  return H().showables.CountInUse();
 }
 
 void ResetHeadlessWindowDriver() {
   HeadlessState& h = H();
   h.showable = false;
-  // Those in use stay valid for whoever holds them.
-  h.showables.erase(std::remove_if(h.showables.begin(), h.showables.end(), [](const auto& s) { return !s->inUse; }),
-                    h.showables.end());
+  // Those in use stay valid for whoever holds them, until released; no later window gets them.
+  h.showables.DisownAll();
   h.windows.clear();
   h.screens = {RECT{0, 0, 1920, 1080}};
   h.insets = RECT{3, 22, 3, 3};
